The update feed tests ask for an update only as a macos-universal machine. The windows-x64 entry sits in the sample feed merely as something to ignore, so a parser that always read the Mac entry, or always named the Mac in its messages, would still pass. Please cover Windows as well: its own archive address and signature are offered, a missing entry, a non-HTTPS address or a missing signature fails with a reason naming windows-x64, and a broken entry for one platform does not spoil the offer for the other. The existing Mac checks must stay.

The test file has a single `platform` constant, "macos-universal", and the calls to `parse_update_feed` pass it as the second argument. The function takes the platform as a parameter, and its contract is to return the entry for that platform or fail with a reason. As long as one value is ever passed, the tests cannot tell a parser that respects the parameter from one that has "macos-universal" written into it.

The `feed` helper explains why this gap exists. It accepts the macos-universal entry as JSON text, but the windows-x64 entry is a fixed part of the string, and the helper's comment says that entry must be ignored. A test can therefore damage the Mac entry at will, but it has no way to damage the Windows one. Any failure case for Windows would have to spell out a complete feed by hand.

I want both entries to be replaceable, so `feed` gets a third parameter for the Windows entry, after the existing one for the Mac entry. Both have defaults that carry the same addresses and signatures as today. Calls such as `feed("0.2.0")` and `feed("0.2.0", entry)` therefore keep their meaning, and the existing Mac cases need no rewriting. The defaults become the named constants `mac_entry` and `windows_entry`, because a test that breaks only the Windows entry has to pass a sound Mac entry explicitly before it.

An alternative is to let `feed` take a platform name and put the given entry under that name. That hides which entry is the other one, and it cannot express a feed in which I choose both entries. Another option is to run the whole failure table once per platform and build the expected messages from the name. I prefer literal messages, because a test that assembles its expectation much as the parser probably does is harder to read and proves less.

The positive case is simple. With `feed("0.2.0")`, a running version of "0.1.9" and the platform "windows-x64", the offer should carry "https://dl.example/hub.zip" and "d2lu". Today nobody asks this question of the parser. If it wrongly picked the Mac entry, it would return "https://dl.example/hub.tar.gz" and "c2ln", and the new expectations on `url` and `signature` would catch that. The version, notes, date and raw JSON belong to the feed as a whole, so I check them here too: they must come through unchanged when the platform is Windows.

The second property is isolation. `parse_update_feed` is documented to fail when there is no usable entry for the requested platform, so a defect in another platform's entry is no reason to fail. I pin this in both directions with an empty object as the broken entry. `feed("0.2.0", mac_entry, "{}")` must give an offer to macos-universal and fail for windows-x64, and `feed("0.2.0", "{}", windows_entry)` must do the reverse. Asking for the failing side as well proves that the broken entry really is broken, so the successful side cannot pass by accident.

For the failures, the table needs to say which machine is asking. I add a `machine` member with `platform` as its default member initializer, placed last in the struct. The present rows give only a text and an error, so they still initialise correctly and still run as the Mac. The loop then passes `c.machine` where it now passes `platform`. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and `size_bytes` in `ProductRelease` already relies on the same rule.

The Windows rows cover a missing entry, an `http://` address and an absent `signature`, each beside a sound Mac entry. Take the feed whose Windows entry has the address "http://dl.example/hub.zip". With the present call, which passes `platform`, the parser would look at the sound Mac entry and should return an offer. With `windows` passed instead, the expected result is a failure reading "the update feed's entry for windows-x64 has no HTTPS `url`". The sound neighbour matters in the missing-entry row too, because a fallback to whatever entry exists would turn that failure into an offer.

I assume the parser builds these messages from its `platform` argument, since the Mac messages contain exactly the name that was passed in. That is an inference, but it is the only reading under which the reason is useful on a Windows machine. I leave out faults whose exact text I would have to guess, such as a `pub_date` of the wrong type, because a guessed message would pin something that nothing here establishes.

The last check concerns a feed that offers only the running version, "0.1.9", and has no `platforms` at all. It must succeed with no offer, because nothing newer means that no entry is needed. I run it for both machines, so that the shortcut is not tied to the Mac name, and I add the machine to the failure output, since the loop would otherwise not show which one failed. The comment at the top of the file also changes, because it speaks of this platform's entry while the tests now ask for two platforms.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_update_feed on version comparison, on picking out this platform's entry, on
- * optional notes and date, and on the exact reason for each unusable feed.
+ * Checks parse_update_feed on version comparison, on picking out the entry of the platform asked
+ * for, on optional notes and date, and on the exact reason for each unusable feed. Picking an
+ * entry and failing on one are checked for macos-universal and for windows-x64.
  */
 #include "updater/feed.h"
 
@@ -10,13 +11,18 @@
 namespace {
 
 constexpr const char* platform = "macos-universal";
+constexpr const char* windows = "windows-x64";
 
-// Builds a full feed whose macos-universal entry is the given JSON text, placed beside a
-// windows-x64 entry that must be ignored.
-std::string feed(const std::string& version, const std::string& entry = R"({"url": "https://dl.example/hub.tar.gz", "signature": "c2ln"})") {
+// Sound entries that differ in both members, so an offer shows which one it was read from.
+constexpr const char* mac_entry = R"({"url": "https://dl.example/hub.tar.gz", "signature": "c2ln"})";
+constexpr const char* windows_entry = R"({"url": "https://dl.example/hub.zip", "signature": "d2lu"})";
+
+// Builds a full feed whose macos-universal and windows-x64 entries are the given JSON texts.
+// Whichever platform a test asks for, the other entry must be ignored.
+std::string feed(const std::string& version, const std::string& mac = mac_entry, const std::string& win = windows_entry) {
   return R"({"version": ")" + version + R"(", "notes": "Faster scans", "pub_date": "2026-12-01T09:00:00Z",
-             "platforms": {"windows-x64": {"url": "https://dl.example/hub.zip", "signature": "d2lu"},
-                           "macos-universal": )" + entry + "}}";
+             "platforms": {"windows-x64": )" + win + R"(,
+                           "macos-universal": )" + mac + "}}";
 }
 
 TEST(UpdateFeed, OffersOnlyANewerVersion) {
@@ -51,6 +57,35 @@
   EXPECT_EQ(offer.raw_json, nlohmann::json::parse(feed("0.2.0")));
 }
 
+TEST(UpdateFeed, TakesTheWindowsEntryOnWindows) {
+  auto result = parse_update_feed(feed("0.2.0"), windows, "0.1.9");
+  ASSERT_TRUE(result && *result.value) << result.error;
+  const UpdateOffer& offer = **result.value;
+  EXPECT_EQ(offer.url, "https://dl.example/hub.zip");
+  EXPECT_EQ(offer.signature, "d2lu");
+  // The rest belongs to the whole feed and does not depend on the platform.
+  EXPECT_EQ(offer.version, "0.2.0");
+  EXPECT_EQ(offer.notes, "Faster scans");
+  EXPECT_EQ(offer.date, "2026-12-01T09:00:00Z");
+  EXPECT_EQ(offer.raw_json, nlohmann::json::parse(feed("0.2.0")));
+}
+
+TEST(UpdateFeed, IgnoresFaultsInTheOtherPlatformsEntry) {
+  const struct {
+    std::string text;
+    const char* usable_on;
+    const char* broken_on;
+  } cases[] = {
+      {feed("0.2.0", mac_entry, "{}"), platform, windows},
+      {feed("0.2.0", "{}", windows_entry), windows, platform},
+  };
+  for (const auto& c : cases) {
+    auto offered = parse_update_feed(c.text, c.usable_on, "0.1.9");
+    EXPECT_TRUE(offered && *offered.value) << c.usable_on << ": " << offered.error;
+    EXPECT_FALSE(parse_update_feed(c.text, c.broken_on, "0.1.9")) << c.broken_on;
+  }
+}
+
 TEST(UpdateFeed, NotesAndDateMayBeMissingOrNull) {
   // Null notes and an absent pub_date both come back as none.
   auto result = parse_update_feed(
@@ -67,6 +102,7 @@
   const struct {
     std::string text;
     const char* error;
+    const char* machine = platform;
   } cases[] = {
       {"<html>", "the update feed is not valid JSON"},
       {"[]", "the update feed is not a JSON object"},
@@ -81,16 +117,25 @@
       {feed("0.2.0", R"({"url": "https://dl.example/hub.tar.gz"})"),
        "the update feed's entry for macos-universal has no `signature`"},
       {R"({"version": "0.2.0", "notes": 5, "platforms": {}})", "the update feed's `notes` is not text"},
+      // On Windows the reason names windows-x64, and the sound Mac entry is no substitute.
+      {R"({"version": "0.2.0", "platforms": {"macos-universal": )" + std::string(mac_entry) + "}}",
+       "the update feed has no entry for windows-x64", windows},
+      {feed("0.2.0", mac_entry, R"({"url": "http://dl.example/hub.zip", "signature": "s"})"),
+       "the update feed's entry for windows-x64 has no HTTPS `url`", windows},
+      {feed("0.2.0", mac_entry, R"({"url": "https://dl.example/hub.zip"})"),
+       "the update feed's entry for windows-x64 has no `signature`", windows},
   };
   for (const auto& c : cases) {
-    auto result = parse_update_feed(c.text, platform, "0.1.9");
+    auto result = parse_update_feed(c.text, c.machine, "0.1.9");
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
   }
   // A feed with nothing newer needs no entry for this machine.
-  auto current = parse_update_feed(R"({"version": "0.1.9"})", platform, "0.1.9");
-  ASSERT_TRUE(current);
-  EXPECT_FALSE(*current.value);
+  for (const char* machine : {platform, windows}) {
+    auto current = parse_update_feed(R"({"version": "0.1.9"})", machine, "0.1.9");
+    ASSERT_TRUE(current) << machine << ": " << current.error;
+    EXPECT_FALSE(*current.value) << machine;
+  }
 }
 
 }  // namespace
